The host object tests check a part session's transformation only for a part that sits where its file puts it. A session that ignores the placement it is opened with, and always answers the identity, passes. The check also overwrites just one element of the receiving transformation beforehand, so an incompletely written answer can go unnoticed.

Please cover a part opened with a placement of its own: the session should give back that placement in full, while the face boxes stay in the part's own space. The add-on relies on both, since a placement lost or applied twice puts the geometry in the wrong position.

The transformation check in TransformationAndPointsOutsideTheList opens two_solids.step with no placement, sets t.m[0][3] to 5, calls GetTransformation and expects the point (1, 2, 3) to map to itself. This proves that the call replaces the stray 5. It says nothing about where the answer comes from, because the identity is also what a default host::Transform holds.

The cause lies in openSession, which sets only assembly and displayUnit in its SessionOptions. SessionOptions also has a placement member, documented as where the part sits, and no test can reach it through this helper. If GetTransformation answered a constant identity, the expected point would still be (1, 2, 3) and the test would pass. The option could therefore lose its effect without this check noticing.

There is a second, smaller weakness in the same check. Only m[0][3] differs from the identity before the call, so an answer that wrote the first row and left the other two alone would still look correct. The returned status is ignored as well. I want to fill all twelve elements with 99 first and require kOk. With the point (1, 2, 3), an untouched second row then gives 99 + 198 + 297 + 99 = 693 for y instead of 2. Since both the default and the placed case need this, it belongs in one small function, transformationOf, and the default check becomes a single expectation with the same expected point.

For the placement itself I give openSession a third parameter that defaults to an unchanged host::Transform. Calls with two arguments keep compiling and pass the same default placement that SessionOptions has by itself. The alternative is to build a HostSession by hand inside the new test, but that would repeat the sample path, the session name and the display unit, and the copy could drift away from the helper. An optional argument keeps the opening of a session in one place.

The placement should be one that exposes typical mistakes. I choose a quarter turn about z followed by a shift of (10, 20, 30). It takes (1, 2, 3) to (8, 21, 33): x is -2 + 10, y is 1 + 20 and z is 3 + 30. A constant identity gives (1, 2, 3), and a transposed rotation gives (12, 19, 33), so both are caught. A pure shift would not reveal the transposition. All these numbers are small integers, so exact comparison of doubles is sound. One point does not determine twelve elements, so the test also compares the matrices element by element and prints the row and column of a mismatch.

The other half is what the placement must not do. The host contract describes the result of GetTransformation as the map of the part into the view's space, which makes sense only if the entities themselves stay in the part's space. HostBodies, HostBody and the entity objects are constructed from the document and a position in it, with no transformation, so their boxes should not move. I pin this by opening the same sample with and without the placement and comparing the corners of the first face in both bodies. If the placement were also applied to the geometry, the boxes would differ and an add-on that applies the transformation would move the part twice.

I leave the session's GetBoundingBox out of the new test. The host contract does not say which space the box is in, and I do not want a test to settle that by accident. Assembly sessions also stay out, because they do not offer IQDPartSession and so have no GetTransformation to ask. The helper would accept a placement for them, but the new test does not pass one.

Both sessions read the same file through the same code, so exact equality of the corners is reasonable here and needs no tolerance. The functions added to the file need nothing beyond the headers it already includes, as the filling can be done with two range-based loops. The session implementation probably just copies the placement from its options, in which case the new expectations hold without any change to the program.

@@ -12,10 +12,12 @@
 using hostapp::OcctDocument;
 using platform::RefPtr;
 
-RefPtr<HostSession> openSession(const std::string& name, bool assembly) {
+RefPtr<HostSession> openSession(const std::string& name, bool assembly,
+                                const host::Transform& placement = {}) {
     hostapp::SessionOptions options;
     options.assembly = assembly;
     options.displayUnit = host::kUnitCm;
+    options.placement = placement;
     return platform::makeRef<HostSession>("two_solids", OcctDocument::open(samplePath(name)), options);
 }
 
@@ -58,6 +60,21 @@
     return body;
 }
 
+// The transformation a part session answers, written over one filled with other values.
+host::Transform transformationOf(const RefPtr<HostSession>& session) {
+    host::Transform t;
+    for (auto& row : t.m)
+        for (double& value : row) value = 99;
+    EXPECT_EQ(session.require<host::IQDPartSession>()->GetTransformation(&t), platform::kOk);
+    return t;
+}
+
+std::vector<host::Point3> cornersOf(const RefPtr<host::IQDEntity>& entity) {
+    std::vector<host::Point3> corners(2);
+    EXPECT_EQ(entity->GetCorners(&corners[0], &corners[1]), platform::kOk);
+    return corners;
+}
+
 TEST(HostObjects, EntitiesAreFoundAgainByTheirKeys) {
     auto session = openSession("two_solids.step", false);
     auto part = session.require<host::IQDPartSession>();
@@ -85,10 +102,7 @@
 TEST(HostObjects, TransformationAndPointsOutsideTheList) {
     auto session = openSession("two_solids.step", false);
     auto design = session.require<host::IQDDesignSession>();
-    host::Transform t;
-    t.m[0][3] = 5;
-    session.require<host::IQDPartSession>()->GetTransformation(&t);
-    EXPECT_EQ(t.apply({1, 2, 3}), (host::Point3{1, 2, 3}));
+    EXPECT_EQ(transformationOf(session).apply({1, 2, 3}), (host::Point3{1, 2, 3}));
 
     session->addDesignPoint({4, 5, 6});
     host::Point3 p;
@@ -96,6 +110,23 @@
     EXPECT_EQ(p, (host::Point3{4, 5, 6}));
     EXPECT_LT(design->GetDesignPoint(0, &p), 0);
     EXPECT_LT(design->GetDesignPoint(2, &p), 0);
+}
+
+// The session gives the placement it was opened with and leaves the faces in the part's own space.
+TEST(HostObjects, PlacedPartGivesItsPlacementAndKeepsItsFaces) {
+    // A quarter turn about z and a shift: neither the identity nor a transposed answer passes.
+    const host::Transform placement{{{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}}};
+    auto placed = openSession("two_solids.step", false, placement);
+    const host::Transform given = transformationOf(placed);
+    EXPECT_EQ(given.apply({1, 2, 3}), (host::Point3{8, 21, 33}));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(given.m[row][column], placement.m[row][column]) << row << ", " << column;
+
+    auto asFiled = openSession("two_solids.step", false);
+    for (int body = 0; body < 2; ++body)
+        EXPECT_EQ(cornersOf(face(placed.require<host::IQDPartSession>(), body, 0)),
+                  cornersOf(face(asFiled.require<host::IQDPartSession>(), body, 0)));
 }
 
 // A named plane's values reach the add-on's interaction texts (tests/model).
